When a broker session test fails, the output gives the unmet expectation but not how the session stood or what the agent logged. A failing session test should also show whether and how the session ended, plus the agent's log, so failures can be diagnosed without a rerun.

SessionSetUp and SessionLoop are plain aliases of AgentCoreTest, and Handshake derives from it directly. AgentCoreTest already captures the agent's log and records the session's end, but its header declares no TearDown, so a failure probably reports only the values the failed check compares. That is thin for these tests. If the Contains("host facts") check on work_->calls fails, for example, the output lists the calls but does not say whether the session ended early or what the agent logged before that.

I want one small fixture between AgentCoreTest and the three suites, with a TearDown that reports this context once a test has failed. The alternative is to stream the log into individual expectations, but that repeats the same text in many places and is easily forgotten in the next test. It also misses failures raised inside fixture helpers such as run_until, which fails the test by itself after ten seconds. TearDown sees those failures too, because HasFailure covers fatal and non-fatal ones.

With a failed check and a session that ended by a stop, the present fixtures add nothing of their own. The new TearDown adds "Session ended: Aborted", then "Agent log:" and each captured line on a row of its own. If the session has no end yet, the first line reads "Session has not ended", and session_end_text() is not called, because it describes an end that does not exist. A passing test returns at once and prints nothing. I build the list in a loop because GoogleTest's own container printing shortens long lists, and the last lines of a log are often the useful ones.

I use ADD_FAILURE rather than std::cout so that the context is stored with the test's result and also reaches XML reports. It cannot turn a passing test red, since it runs only when HasFailure() is already true. The suite names stay the same. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary adds tests to SessionSetUp or SessionLoop. No extra test is needed, as the existing expectations are untouched and the new output appears only on failure.

@@ -27,7 +27,21 @@
 using ::testing::Not;
 using Message = testing::TestBroker::WebSocketPeer::Message;
 
-using SessionSetUp = AgentCoreTest;
+// A failed test also shows how its session stood and what the agent logged, since the unmet
+// expectation alone seldom tells which step went wrong.
+class SessionTest : public AgentCoreTest {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string context = session_ended() ? "Session ended: " + session_end_text() : "Session has not ended";
+    context += "\nAgent log:";
+    for (const auto& line : agent_log()) context += "\n  " + line;
+    // The test has failed already; this only puts the context into its result.
+    ADD_FAILURE() << context;
+  }
+};
+
+using SessionSetUp = SessionTest;
 
 TEST_F(SessionSetUp, SendsTheConnectionRequestAndGoesOnOnceAccepted) {
   broker_.reply("/agent/messages", testing::TestBroker::accept_upgrade());
@@ -72,7 +86,7 @@
   std::string ended_with;  // empty: accepted
 };
 
-class Handshake : public AgentCoreTest, public ::testing::WithParamInterface<HandshakeCase> {};
+class Handshake : public SessionTest, public ::testing::WithParamInterface<HandshakeCase> {};
 
 TEST_P(Handshake, FirstFrameDecides) {
   broker_.reply("/agent/messages", testing::TestBroker::accept_upgrade());
@@ -154,7 +168,7 @@
   EXPECT_THAT(work_->calls, Contains("host facts"));
 }
 
-using SessionLoop = AgentCoreTest;
+using SessionLoop = SessionTest;
 
 TEST_F(SessionLoop, AnswersRequestsWhileTagsRefreshesRun) {
   // From the second read on, tag reads never end, so the first tick's read stays held while
